A connect from the page names its server by index, but that index is only looked up once the command's task is already running. If a new subscription list replaces the old one after the call has arrived and before the task reads the list, the program connects to a different server from the one that stood at that index. It can also report that no server is chosen.

A connect should use the server that the index named when the call was handled. An index outside the list at that moment should still be refused with the same text, without starting a task.

At present run_connect reads index and tun on the main thread, takes an EngineTurn, and starts a task whose closure holds state, index, tun and turn. The closure then calls connect, and only there is servers_mutex locked and state.servers[index] copied. The list is therefore consulted at some later moment on another thread, while the number that selects from it was fixed when the page's call was handled. An index means something only together with the list it was counted in, and nothing holds the two together between those moments.

The servers vector belongs to the last successful subscription load and has a mutex of its own, so it is probably replaced from another command's task. Each task runs on its own thread, and nothing orders a load's task against the start of a connect's task. The mutex makes the copy itself safe, but it does not decide which list the copy comes from. The window is short, because connect copies the server before it calls turn.wait(), so a long queue does not widen it. The consequence is still bad: traffic goes through a server the user did not pick, and the reply looks like an ordinary success.

Take a list of A, B and C and a call with index 1, and suppose the list becomes D, A, B, C before the task takes the lock. Under the present lines the copy is A, and the engine connects to A. Under the new lines B is copied while the call is being handled, and the engine is given B whatever the list holds afterwards. If the list shrinks to A alone instead, the present lines find that 1 is not below a size of 1 and answer with kNoServerText. The new lines again connect to B.

The remedy is to resolve the index in run_connect, just before the turn is taken, and to let the closure carry the ServerEntry instead of the number. The existing comment there already explains that the place in the queue is taken on the main thread so that the page's order holds. The choice of server is the same kind of fact about the moment of the call, so it belongs beside it. I considered keeping the index and comparing the list with a remembered version when the task runs. That needs a counter in AppState and a new refusal for the page, whereas a copy of five strings settles the matter without either.

The public connect takes an index, and its signature has to stay, because other code, tests most likely, may call it directly. I therefore split its body into two helpers in the anonymous namespace. server_at locks servers_mutex, checks the bound and returns the copy, or nothing when the index names no server. connect_in_turn does the part that blocks: it waits for the turn, calls connect_blocking and turns the Status into a CommandResult. connect becomes the two in sequence, so a direct caller gets the lookup at the time of its call, the same bound and the same failure text as today. run_connect uses the same helpers, with the first on the main thread and the second in the task.

An index outside the list is now refused in run_connect by call.reject(kNoServerText). The page receives the same text, since reject wraps it in the same CommandResult::failure that connect returns. What differs is that no task is started and no turn is taken for such a call. That does no harm to the queue, because today such a call takes a number and gives it up without waiting on it. The bound is also judged against the list at the time of the call: with three servers, index 3 is refused even if a fourth arrives a moment later, where today it could slip through.

The main thread now takes servers_mutex, which deserves some care, since the event loop must not stall. server_at holds the lock only for the comparison and the copy, as the present block does. Whoever stores a new list should likewise hold the lock only for the assignment and not during a download. That is probably so, but it still has to be checked. The engine's mutex, which can be held for a whole connect, is still taken only inside the task.

The closure is handed over as a std::function, so what it captures must be copyable, and ServerEntry is. The lambda is not mutable, so the captured server is const inside it and is copied once more into connect_in_turn's by-value parameter. That small cost is nothing next to starting a core process. The closure keeps capturing state ahead of turn, because the turn refers to the queue inside the shared engine, which state keeps alive.

This does not cover a page that still displays an old list when a newer one is already stored at the time its call is handled. Closing that would require the page to send something more than an index, which changes the command's arguments. The improvement here is confined to replacements that happen after the call has been handled.

A test should manage an AppState with two distinguishable servers, call run_connect with index 1, and replace the list as soon as it returns. The engine should be asked for the original second entry. Because the old behaviour depends on thread timing, holding servers_mutex from a helper thread is not a good way to force it, as run_connect itself now takes that lock. A second case should pass an index equal to the list's size and expect kNoServerText, already answered when run_connect returns. Direct calls of connect with a good and a bad index should give what they give now.

@@ -1,6 +1,9 @@
 #include "app/connect.hpp"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/quit.hpp"
 #include "engine/log.hpp"
@@ -23,10 +26,29 @@
     }
 }
 
+// A copy of the server at this place in the list as it stands now; nothing when the index is
+// outside the list.
+std::optional<engine::ServerEntry> server_at(AppState& state, std::uint64_t index) {
+    std::lock_guard lock(state.servers_mutex);  // for the copy only
+    if (index >= state.servers.size()) return std::nullopt;
+    return state.servers[index];
+}
+
 std::shared_ptr<AppState> app_state_or_reject(shell::AppHandle& app, shell::Invocation& call) {
     auto state = app.state<AppState>();
     if (!state) call.reject("command " + call.command() + ": the application is not set up");
     return state;
+}
+
+// The part of a connect that blocks: the wait for the turn, then the engine work with a
+// server that has been chosen already.
+shell::CommandResult connect_in_turn(AppState& state, engine::ServerEntry server, bool tun, EngineTurn& turn) {
+    std::shared_ptr<SharedEngine> engine = state.engine_state;
+    return blocking_task("connect_blocking", [&] {
+        turn.wait();
+        engine::Status st = connect_blocking(std::move(server), engine, tun);
+        return st ? shell::CommandResult::null() : shell::CommandResult::failure(st.error());
+    });
 }
 
 }  // namespace
@@ -48,18 +70,9 @@
 }
 
 shell::CommandResult connect(AppState& state, std::uint64_t index, bool tun, EngineTurn& turn) {
-    engine::ServerEntry server;
-    {
-        std::lock_guard lock(state.servers_mutex);  // for the copy only
-        if (index >= state.servers.size()) return shell::CommandResult::failure(kNoServerText);
-        server = state.servers[index];
-    }
-    std::shared_ptr<SharedEngine> engine = state.engine_state;
-    return blocking_task("connect_blocking", [&] {
-        turn.wait();
-        engine::Status st = connect_blocking(std::move(server), engine, tun);
-        return st ? shell::CommandResult::null() : shell::CommandResult::failure(st.error());
-    });
+    std::optional<engine::ServerEntry> server = server_at(state, index);
+    if (!server) return shell::CommandResult::failure(kNoServerText);
+    return connect_in_turn(state, std::move(*server), tun, turn);
 }
 
 shell::CommandResult disconnect(AppState& state, EngineTurn& turn) {
@@ -76,11 +89,19 @@
     bool tun = shell::bool_arg(call.command(), call.args(), "tun");
     auto state = app_state_or_reject(app, call);
     if (!state) return;
-    // The place in the queue is taken here, on the main thread, so that connects and
+    // The index is looked up here and not in the task: a subscription load that ends before
+    // the task runs may put another server in that place, or none.
+    std::optional<engine::ServerEntry> server = server_at(*state, index);
+    if (!server) {
+        call.reject(kNoServerText);
+        return;
+    }
+    // The place in the queue is taken here too, on the main thread, so that connects and
     // disconnects reach the engine in the order the page sent them.
     auto turn = std::make_shared<EngineTurn>(state->engine_state->turns);
-    shell::run_command_task(app, std::move(call),
-                            [state, index, tun, turn] { return connect(*state, index, tun, *turn); });
+    shell::run_command_task(app, std::move(call), [state, server = std::move(*server), tun, turn] {
+        return connect_in_turn(*state, server, tun, *turn);
+    });
 }
 
 void run_disconnect(shell::AppHandle& app, shell::Invocation& call) {
